In the ranking row, a nickname can become unreadable because of its level's colour. If the level table has an entry whose colour is empty or is not a valid hex colour, the name is drawn in the clear colour and disappears. If the entry spells white in another accepted form, such as "#FFFFFF", the name stays white instead of turning black. Names should be black in these cases. A colour that cannot be read should also give the white ring that a missing colour already gets. Readable colours other than white should look as they do today.

The ring and the name both take their colour from the level's table entry, but setupCellWithNickname applies different rules to them. The ring checks that entry->color is not empty and otherwise falls back to "ffffff". The name has no such check. Once there is an entry, its text is compared with "ffffff" ignoring case, and anything that does not match goes straight to LQColor::colorWithHex. That function returns the clear colour for any text it cannot read, so the label receives a transparent text colour and the name vanishes, with no error anywhere.

The white test has a related weakness, because it compares spelling and not colour. LQColor accepts six hex digits alone or after "#" or "0X", with blanks around them, so white can be written in several ways. The present comparison recognises only the bare six letters. The existing comment says that a white name is taken to black, which tells me the intent: a white name is probably lost against the row's background. The other spellings defeat that intent.

Take an entry whose color is the empty string. At present the ring becomes "ffffff", but white is false, and colorWithHex of the empty text gives a colour with alpha 0, so the row has a ring and no visible name. With "#FFFFFF" the comparison also fails because of the leading "#", and the name is set to opaque white. After the change, the empty text makes ring "ffffff", nameColorForRing sees white in it and the name is black. "#FFFFFF" stays as the ring text, reads as the same white, and the name is black again.

The smallest repair would be an isEmpty check in the name's branch. That would cover the empty text but leave a text like "red" transparent and "#FFFFFF" white, and it would keep two fallback rules that can drift apart again. I prefer to settle the ring's text first and derive the name's colour from it. ringColorText decides whether the table's text is usable, by asking LQColor and checking alpha, and substitutes white if it is not. The name then has a single exception, white to black, and no separate case for a missing colour.

Checking alpha is sound here because the single-argument colorWithHex yields either an opaque colour or the clear one, so alpha 0 means unreadable and cannot be a legitimate table colour. For white I compare rgb() with that of Qt::white, which ignores how the text was spelled. I do not want a hex parser or a list of accepted prefixes in this cell, since LQColor already defines what counts as a colour and the cell should follow it.

The ring changes in one case. Today an unreadable but non-empty text such as "red" is passed to setRadiusImageWithURL as it is, where it probably ends up as a clear border. Now it becomes "ffffff", the same as a missing colour. The colour text is part of the key for the cached bordered copy, so such a row probably gets its face cut once more under the white key, which is harmless. A readable text is passed on exactly as the table spells it, so its key does not change.

A level without an entry keeps its result: it passes a null text, gets the white ring and so a black name, which is what the else branch sets explicitly today. That lets the name's colour be set once, before the branch, and leaves the branch to deal with the icon alone. The colour is still set on every setup, which matters because the ranking's view controller fills its cells through setupCellWithModel and a reused cell must not keep the previous row's colour.

A test should put level entries into the shared store and read nicknameLabel()->textColor() after a setup. The empty text, "red", "#FFFFFF" and "FFFFFF" should all give black, as should a level without an entry. An ordinary colour such as "3a7bd5" should still give exactly that colour, so that the fallback does not swallow valid ones. The ring is harder to observe through the cell, but the cache key for an unreadable colour could probably be checked against the one for white.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of a ranking: place, ringed face, level icon, name and score. setupCellWithModel
  * clears the cell, keeps the model and hands its fields to setupCellWithNickname, which does the
- * drawing. The level's table entry gives the ring, the icon and the name's colour, while the kept
+ * drawing. The level's table entry gives the ring, the icon and the name's colour; a colour that is
+ * missing or unreadable there counts as white, which means a white ring and a black name. The kept
  * model tells whether the row is the signed-in user's own.
  */
 #include "LQZoneMyRankCell.h"
@@ -26,6 +27,25 @@
 constexpr qreal kRankIconSide = 18;
 const QColor kRankGrey(0x88, 0x88, 0x88);
 const QString kRankNumberFont = QStringLiteral("Georgia");
+const QString kRankWhiteHex = QStringLiteral("ffffff");
+
+// The ring's colour text for the colour text of a level's table entry: the same text when LQColor
+// can read it, else white. LQColor answers an unreadable text, an empty one included, with the
+// clear colour.
+QString ringColorText(const QString &tableColor)
+{
+    const bool readable = LQColor::colorWithHex(tableColor).alpha() > 0;
+    return readable ? tableColor : kRankWhiteHex;
+}
+
+// The name takes the ring's colour, except that white is taken to black. The colours are compared
+// rather than the texts, so "#FFFFFF" counts as white too.
+QColor nameColorForRing(const QString &ring)
+{
+    const QColor color = LQColor::colorWithHex(ring);
+    const bool white = color.rgb() == QColor(Qt::white).rgb();
+    return white ? QColor(Qt::black) : color;
+}
 } // namespace
 
 LQZoneMyRankCell::LQZoneMyRankCell(const QString &reuseIdentifier)
@@ -82,21 +102,16 @@
 {
     const auto entry = LQLevelTable::entryForLevel(level);
     m_nicknameLabel->setText(ui::UserText::name(nickname));
-    // A level without an entry, or an entry without a colour, gets a white ring.
-    const QString ring = entry && !entry->color.isEmpty() ? entry->color : QStringLiteral("ffffff");
+    // A level without an entry, or an entry without a readable colour, gets a white ring.
+    const QString ring = ringColorText(entry ? entry->color : QString());
     LQImageViewWebImage::setRadiusImageWithURL(*m_faceImg, face,
         QSizeF(kRankFaceSide, kRankFaceSide), LQImageViewWebImage::kHalfWidthRadius, ring, 1, level,
         ui::Image::named(QString::fromLatin1(LQZoneStyle::kHeadPlaceholder)));
     m_rankScoreLabel->setText(QStringLiteral("Lv.") + score);
+    m_nicknameLabel->setTextColor(nameColorForRing(ring));
     if (entry) {
-        // A white name is taken to black instead. The comparison ignores case, so "FFFFFF" counts
-        // as white too.
-        const bool white = entry->color.compare(QLatin1String("ffffff"), Qt::CaseInsensitive) == 0;
-        m_nicknameLabel->setTextColor(
-            white ? QColor(Qt::black) : LQColor::colorWithHex(entry->color));
         LQImageViewWebImage::setWebImageWithSubURLString(*m_levelImg, entry->icon, {});
     } else {
-        m_nicknameLabel->setTextColor(Qt::black);
         // Drops the icon of an earlier setup, since this method can also run without clearCell.
         m_levelImg->setImage({});
     }
